The tests for KCharPtrSet and KSet use text keys of a few letters and small integers. Nothing pins down text keys that agree in their first 8 bytes, although kset.h stores exactly those bytes as a separate prefix. Removing an entry at a valid index, and adding keys to a table that has already been sorted, are not covered either. We want cases for these in both sets where they apply, plus KCharPtrSet's value replacement by index and KSet keys above the signed range. They should check the whole table order, so that a sorting mistake is visible.

Both sets promise more than a lookup. According to kset.h the tables are sorted lazily on the first lookup after a change, searched by binary search, and of repeated keys the one added first is found. KCharPtrSet also keeps the first 8 bytes of each key as a big-endian integer, because most comparisons end there. That design has two delicate spots: the step from the prefix to the rest of the key, and the moment when a sorted table becomes unsorted again.

The present cases hardly reach either spot. The empty-key test holds "b" and "", which already differ in the first byte, so the prefix alone decides their order. The last lines of the KSet test add 5 and 2 to an emptied set and expect key 2 with value 3 at index 0. That shows the set sorts again after Clear, but not that a new key finds its place among entries that are already in order. Signed and unsigned comparison also agree on 5 and 2.

For the prefix I choose four keys that share "Material" when case is ignored: "MaterialB", "materiala", "Material" and "MATERIALb", with values 1 to 4. The right order is "Material=3 materiala=2 MaterialB=1 MATERIALb=4", since the shortest key comes first and the two equal keys stay in the order they were added. Suppose a comparison stopped after 8 bytes. All four keys would count as equal, the table would stay in insertion order, and Get("materialc") would return a value instead of 0. The empty-key test would still pass with that mistake, because "b" and "" never need a ninth byte. The new test also asks for "MATERIALB" and expects value 1 at index 2, so it ties the lookup to the same order.

For changes by index, the KCharPtrSet test starts with delta, alpha and charlie and reads "alpha=2 charlie=3 delta=1". Replacing the value at index 1 must change charlie and nothing else, while indexes 3 and -1 lie outside the table and must be ignored, as the header says. After index 0 is removed, I add "Charlie" and "bravo" without clearing first. The expected result is "bravo=5 charlie=30 Charlie=4 delta=1", so bravo moves to the front and the later Charlie stays behind the earlier one.

KSet gets a similar sequence, with 4294967295, 7, 2147483648 and 0 as keys. Unsigned order gives "0=4 7=2 2147483648=3 4294967295=1". If the keys were compared as signed 32-bit integers, the two large ones would come before 0, and the test would fail. The test then removes index 1, which is key 7, and adds a second 2147483648 and a 1. It expects both to be sorted in, the older 2147483648 to be the one found, and Remove(7) to return false because that key is gone.

I could write these checks as chains of GetFromIndex calls joined by &&, as the neighbouring tests do. With four or five entries such a chain gets long, and a failure only says that some part was false. A small template, Listing, instead reads a set by index and returns its pairs as one string, so EXPECT_EQ prints the expected and the actual table side by side. The key type is a template parameter because the two sets hand out const char* and unsigned int, and both can be streamed. The template needs the sstream header.

I leave two things out on purpose. The header does not say what SetCaseSensitive does to a set that already holds entries, so I do not test it. For KSet, the header has no comment on RemoveFromIndex with an index outside the table. It probably behaves like KCharPtrSet there, but that would have to be checked in the implementation first, so the KSet test stays with a valid index. No behaviour of the sets changes.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace zeqsdk_400;
+
+// The pairs of a set in index order, as "key=value key=value".
+template <typename Key, typename Set>
+static std::string Listing(const Set& set) {
+    std::ostringstream out;
+    for (int i = 0; i < set.GetCount(); ++i) {
+        Key key{};
+        const kReference value = set.GetFromIndex(i, &key);
+        out << (i ? " " : "") << key << '=' << value;
+    }
+    return out.str();
+}
 
 // Case-insensitive by default, the keys copied, the first added of equal keys found;
 // case-sensitive sets order by bytes ('B' < 'a' < 'b').
@@ -34,6 +47,17 @@
     EXPECT_TRUE(exact.GetFromIndex(3, &found) == 0u && found == nullptr && exact.GetFromIndex(-1) == 0u);
 }
 
+// Keys that agree in their first 8 bytes are ordered and found by what follows.
+TEST(KCharPtrSet, KeysAlikeInTheirFirstEightBytes) {
+    KCharPtrSet set(4);
+    for (const char* k : {"MaterialB", "materiala", "Material", "MATERIALb"})
+        set.Add(k, static_cast<kReference>(set.GetCount() + 1));
+    EXPECT_EQ("Material=3 materiala=2 MaterialB=1 MATERIALb=4", Listing<const char*>(set));
+    int index = 99;
+    EXPECT_TRUE(set.Get("MATERIALB", &index) == 1u && index == 2);
+    EXPECT_TRUE(set.Get("materialc", &index) == 0u && index == -1);
+}
+
 // The empty key is a key like any other, sorted first (its prefix was once shifted by 64 bits).
 TEST(KCharPtrSet, EmptyKeySortsFirstAndIsFound) {
     KCharPtrSet set(4);
@@ -41,6 +65,19 @@
     set.Add("", 1);
     int index = -1;
     EXPECT_TRUE(set.Get("", &index) == 1u && index == 0 && set.Get("b") == 2u);
+}
+
+// Indexes count in sorted order; keys added to a sorted set are sorted in, behind their equals.
+TEST(KCharPtrSet, ChangesByIndexAndLaterKeysKeepTheOrder) {
+    KCharPtrSet set(4);
+    for (const char* k : {"delta", "alpha", "charlie"}) set.Add(k, static_cast<kReference>(set.GetCount() + 1));
+    EXPECT_EQ("alpha=2 charlie=3 delta=1", Listing<const char*>(set));
+    set.SetValueAtIndex(1, 30);
+    for (int i : {3, -1}) set.SetValueAtIndex(i, 99);
+    EXPECT_EQ("alpha=2 charlie=30 delta=1", Listing<const char*>(set));
+    set.RemoveFromIndex(0);
+    EXPECT_TRUE(set.Add("Charlie", 4) && set.Add("bravo", 5));
+    EXPECT_EQ("bravo=5 charlie=30 Charlie=4 delta=1", Listing<const char*>(set));
 }
 
 TEST(KSet, SortedAscendingLookupAndDuplicates) {
@@ -61,3 +98,15 @@
     for (unsigned int k : {5u, 2u}) set.Add(k, k + 1);
     EXPECT_TRUE(set.GetFromIndex(0, &key) == 3u && key == 2u && set.Get(5) == 6u);
 }
+
+// Keys above the signed range sort last, not first.
+TEST(KSet, LargeKeysRemovalByIndexAndLaterKeys) {
+    KSet set(4);
+    for (unsigned int k : {4294967295u, 7u, 2147483648u, 0u}) set.Add(k, static_cast<kReference>(set.GetCount() + 1));
+    EXPECT_EQ("0=4 7=2 2147483648=3 4294967295=1", Listing<unsigned int>(set));
+    set.RemoveFromIndex(1);
+    set.Add(2147483648u, 5);
+    set.Add(1, 6);
+    EXPECT_EQ("0=4 1=6 2147483648=3 2147483648=5 4294967295=1", Listing<unsigned int>(set));
+    EXPECT_TRUE(!set.Remove(7) && set[1] == 6u && set.Get(2147483648u) == 3u);
+}
